The tests for the pieces our forms share mostly check the ordinary path and leave documented edges open. Please pin these:

- a bill line whose amount is emptied again, and which rows can be selected
- the largest amount the editor takes
- how the three account lists relate beyond a few sample entries
- the wizard's "next" at the last page, and a wizard with one page
- the error box when a form has no title or there is no form
- correcting a refused value
- grid errors after a form is destroyed

A regression there would reach learners unnoticed. Program behaviour must stay as it is.

The shared pieces carry their contracts in header comments, and the present checks touch those contracts mainly in the middle of their range. A regression at an edge, such as a wizard running past its last page, would leave these tests green. I therefore strengthen this test file only, and every new expectation has to hold for the program as it stands.

For the ledger grid, the total is checked after amounts are filled in, where it reads "0.9". Nothing in those lines takes an amount out again. The documented rule is that an empty amount becomes "0", and the total line holds the column sums. A grid that stored an empty text, or forgot to recompute the total on clearing, would pass the present lines.

The new case starts from a fresh grid and expects "0" in each of the five lines. It then puts "0.1" in line 1 and "0.2" in line 3, which gives a total of "0.3". Emptying line 1 must leave "0" in that cell and "0.2" in the total. I keep the amounts in tenths because they also show up a sum made in floating point: 0.1 plus 0.2 is not exactly 0.3 there.

Selection is sampled today at two cells: column 0 of row 6 is refused, and column 2 of row 5 is allowed. The title row is not among those samples, and it is the other row that must never become current. I walk all rows and columns and compare both isEntryRow and SelectCell with one condition, rows 1 to 5. I write that condition out rather than derive it from RowCount, so that the expectation does not repeat the arithmetic under test.

The amount editor is shown accepting "1,234,567,890,123.45", which has thirteen places of the yuan but lies well below the largest such number. A limit set wrongly at, say, two trillion would still pass. The new lines use "9999999999999.99", which must give an empty refusal, and "10000000000000", the next whole yuan, which must be refused with 超出范围. I set both through setText, as the accepted case above does, because the keystroke path is already exercised.

The account lists are compared by single entries: the neighbours of the wages account, the first bill entry and the last asset entry. An account missing from the middle and replaced by another one would not show. The documented relation is stronger, since the asset list is the bill list with the wages account put in, and the bill list is the editor's list without some sub-accounts.

I check the first relation by copying the asset list, removing the entry at wages and comparing the rest with bill. For the second I search each bill account in editor, starting after the previous hit, so an account that is missing or out of order fails by name. A plain contains loop would be shorter, but it would accept a shuffled list. Copying the expected lists into the test is the other option, and it would only give a second copy to maintain.

In the wizard case, the last check after restart is that the last reported page is 0. That holds for reports ending in 1, 0 and just as well for reports ending in 1, 0, 0. I replace it with the whole sequence 1, 2, 1, 0, 1, 0, which includes the old condition and also catches a page reported twice. I add the button states too, because a restart that moved the page but left 上一步 enabled would pass today.

After that I clear the record and call nextPage three times from the first of three pages. The first two calls reach pages 1 and 2, and the third must do nothing, so the page is 2 and the record is 1, 2. Calling the method directly matters here: a click on a disabled button never arrives, so clicks alone cannot prove that the method stops by itself.

A single page is both first and last, so both buttons must be off, although a QPushButton starts enabled. I give this its own small test. It then adds a second page and calls updateButtons, after which only the next button may be on. This ties the button state to the current number of pages and not to a number remembered from construction.

The guard takes its caption from the form's title and falls back to the program's title when the form has none or there is no form. The new test runs the same failing work with an untitled QDialog and with a null pointer. Both boxes must carry applicationDisplayName and the OK and error-icon flags. I compare with the value Qt returns and do not set a display name, because that is global state that would outlive the test. This is also why QGuiApplication gets its own include.

The refused-value test stops once the message has been read, yet what the learner does next is correct the value. ClientDataSet should still be in Insert then, since the refusal only throws. The new lines check this, set 12.5 and post through the guard again. They expect one record holding 12.5 and still only one message. I have only the dataset's declared interface to go by on the state after a refusal, so this is probably the expectation to look at first if anything disagrees.

For grid errors, showDataSetErrors connects with the form as context object, so Qt drops the connection when the form is destroyed. If someone removed that context, the lambda would keep a dangling pointer. I connect one model to a form that stays and to another that goes out of scope, then emit one error. Exactly one box must appear, under 应付凭证. Keeping a live form in the test shows that the signal really was delivered, which an expectation of no boxes alone would not.

I leave out two things on purpose. How an accepted amount is rewritten when its editor is committed is not settled by anything I rely on here, so I do not guess at it. I also do not pin what guardHandler does with exceptions other than DataSetError, because fixing that in a test would turn an open question into a promise.

@@ -11,6 +11,7 @@
 #include "wizardpages.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,6 +40,33 @@
     EXPECT_TRUE(grid.SelectCell(2, 5));
 }
 
+// A line without an amount holds "0", also once its amount is taken out
+// again, and the total follows.
+TEST(OneAmountLedgerGrid, EmptiedAmountIsZeroAndLeavesTheTotal)
+{
+    TOneAmountLedgerGrid grid;
+    const int amount = TOneAmountLedgerGrid::AmountCol;
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(grid.cell(amount, row), QStringLiteral("0")) << row;
+    grid.setCell(amount, 1, QStringLiteral("0.1"));
+    grid.setCell(amount, 3, QStringLiteral("0.2"));
+    EXPECT_EQ(grid.cell(amount, grid.TotalRow()), QStringLiteral("0.3"));
+    grid.setCell(amount, 1, QString());
+    EXPECT_EQ(grid.cell(amount, 1), QStringLiteral("0"));
+    EXPECT_EQ(grid.cell(amount, grid.TotalRow()), QStringLiteral("0.2"));
+}
+
+TEST(OneAmountLedgerGrid, OnlyTheFiveEntryLinesCanBeSelected)
+{
+    TOneAmountLedgerGrid grid;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const bool entry = row >= 1 && row <= 5;
+        EXPECT_EQ(grid.isEntryRow(row), entry) << row;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            EXPECT_EQ(grid.SelectCell(col, row), entry) << col << ", " << row;
+    }
+}
+
 // The bill grid's sixteen digit cells show thirteen places of the yuan and
 // the cents, the fifteen digits an amount is stored exactly with. The editor
 // keeps every key typed; one place more is refused with the reason, not cut.
@@ -55,6 +83,11 @@
     EXPECT_TRUE(editorcommit::refusalOf(editor).contains(s("超出范围"))) << editorcommit::refusalOf(editor).toStdString();
     editor->setText(QStringLiteral("1,234,567,890,123.45"));
     EXPECT_TRUE(editorcommit::refusalOf(editor).isEmpty());
+    // The largest amount of thirteen places is taken, the next yuan is not.
+    editor->setText(QStringLiteral("9999999999999.99"));
+    EXPECT_TRUE(editorcommit::refusalOf(editor).isEmpty()) << editorcommit::refusalOf(editor).toStdString();
+    editor->setText(QStringLiteral("10000000000000"));
+    EXPECT_TRUE(editorcommit::refusalOf(editor).contains(s("超出范围"))) << editorcommit::refusalOf(editor).toStdString();
 }
 
 TEST(AccountList, EditorBillAndAssetListsDifferByTheScenarioAccounts)
@@ -75,6 +108,16 @@
     EXPECT_EQ(asset[wages + 1], s("6602-05 办公费"));
     EXPECT_EQ(bill.first(), s("1001 库存现金"));
     EXPECT_EQ(asset.last(), s("6901 以前年度损益调整"));
+    // The asset list is the bill list with the wages put in; the bill list
+    // holds accounts of the editor's list only, in the editor's order.
+    QStringList withoutWages = asset;
+    withoutWages.removeAt(wages);
+    EXPECT_EQ(withoutWages, bill);
+    qsizetype at = -1;
+    for (const QString &account : bill) {
+        at = editor.indexOf(account, at + 1);
+        ASSERT_GE(at, 0) << account.toStdString();
+    }
 }
 
 TEST(WizardPages, ButtonsFollowThePage)
@@ -112,7 +155,36 @@
     navigation.nextPage();
     navigation.restart();
     EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_EQ(shown.last(), 0);
+    EXPECT_EQ(shown, (QList<int>{1, 2, 1, 0, 1, 0}));
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+
+    // At the last page nextPage stays there and reports nothing.
+    shown.clear();
+    for (int i = 0; i < 3; ++i)
+        navigation.nextPage();
+    EXPECT_EQ(pages->currentIndex(), 2);
+    EXPECT_EQ(shown, (QList<int>{1, 2}));
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+}
+
+// A lone page is the first and the last one: there is nowhere to go until
+// another page joins it.
+TEST(WizardPages, LonePageHasBothButtonsOff)
+{
+    QDialog wizard;
+    auto *pages = new QStackedWidget(&wizard);
+    pages->addWidget(new QWidget);
+    auto *previous = new QPushButton(&wizard);
+    auto *next = new QPushButton(&wizard);
+    WizardPages navigation(pages, previous, next);
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+    pages->addWidget(new QWidget);
+    navigation.updateButtons();
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
 }
 
 TEST(HandlerGuard, DataSetErrorIsShownAndStopsTheWork)
@@ -133,6 +205,24 @@
     EXPECT_EQ(dialogs::testing::messages(), QStringList{s("数据操作失败，本次操作未完成：Field 'Sum' not found")});
     EXPECT_TRUE(guardHandler(&form, [&] { after = true; }));
     EXPECT_TRUE(after);
+}
+
+// A form without a title, or no form at all: the box bears the program's title.
+TEST(HandlerGuard, UntitledFormShowsTheProgramsTitle)
+{
+    dialogs::testing::enable();
+    dialogs::testing::clear();
+    QDialog untitled;
+    QWidget *const forms[] = {&untitled, nullptr};
+    for (QWidget *form : forms) {
+        dialogs::testing::queueAnswer(dialogs::IDOK);
+        EXPECT_FALSE(guardHandler(form, [] { throw DataSetError(QStringLiteral("Field 'Sum' not found")); }));
+    }
+    ASSERT_EQ(dialogs::testing::shown().size(), 2);
+    for (const auto &box : dialogs::testing::shown()) {
+        EXPECT_EQ(box.caption, QGuiApplication::applicationDisplayName());
+        EXPECT_EQ(box.flags, unsigned(dialogs::MB_OK | dialogs::MB_ICONERROR));
+    }
 }
 
 // What a dataset itself refuses reaches the learner after a Chinese sentence
@@ -156,6 +246,15 @@
     const QString shown = dialogs::testing::messages()[0];
     EXPECT_TRUE(shown.startsWith(s("数据操作失败，本次操作未完成："))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("OriginalValue"))) << shown.toStdString();
+    // The row is still being entered: a value that fits finishes it.
+    EXPECT_TRUE(cards.state() == ClientDataSet::State::Insert);
+    EXPECT_TRUE(guardHandler(&form, [&] {
+        cards.fieldByName(QStringLiteral("OriginalValue")).setValue(12.5);
+        cards.post();
+    }));
+    EXPECT_EQ(cards.recordCount(), 1);
+    EXPECT_EQ(cards.valueAt(0, 0).toDouble(), 12.5);
+    EXPECT_EQ(dialogs::testing::messages().size(), 1);
 }
 
 // A grid writes rows outside any handler: its model's errors get the same box.
@@ -176,4 +275,26 @@
     EXPECT_EQ(dialogs::testing::messages(), QStringList{s("数据操作失败，本次操作未完成：Field 'Sum' must have a value")});
 }
 
+// A model may outlive a form that showed its errors: only the form still
+// there shows the next one.
+TEST(HandlerGuard, DestroyedFormShowsNoGridModelErrors)
+{
+    dialogs::testing::enable();
+    dialogs::testing::clear();
+    ClientDataSet bills(QStringLiteral("CreditCDS"));
+    DataSetTableModel model(&bills);
+    QDialog form;
+    form.setWindowTitle(s("应付凭证"));
+    showDataSetErrors(&model, &form);
+    {
+        QDialog gone;
+        gone.setWindowTitle(s("应收借项"));
+        showDataSetErrors(&model, &gone);
+    }
+    dialogs::testing::queueAnswer(dialogs::IDOK);
+    emit model.dataSetError(QStringLiteral("Field 'Sum' must have a value"));
+    ASSERT_EQ(dialogs::testing::shown().size(), 1);
+    EXPECT_EQ(dialogs::testing::shown()[0].caption, s("应付凭证"));
+}
+
 } // namespace
